PlaceInFolders spells out the same step twice, once for "Base" and once for each option: name a folder, then put files below it. The helper it uses also handles an empty folder name that never reaches it. State the step once, with unchanged folder names and targets.

PlaceInFolders builds two parallel results: the folder names in folders and the placed files in out. The "Base" branch pushes a name and then calls AddBelow with folders.back(), and the loop over plan.Options does the same with a name from FreeFolder. The pairing matters, because the comment in the loop promises that folders stays parallel to the groups in out, yet each place has to keep that promise by itself. AddBelow also tests folder.empty(), although it only ever receives "Base" or a name built from MakePlainName, which never answers an empty text.

I want one local lambda, addFolder, that takes the wanted name and the placement, pushes the free name and appends the files below it. A lambda fits better than a wider AddBelow, because a free function would need both out and folders passed in on every call, and nothing outside PlaceInFolders should need this step. With the lambda in place AddBelow has no job left, so it goes, and its empty-folder case goes with it.

The one new path is that "Base" now passes through FreeFolder too. It is the first group, so folders should still be empty there and the name should come back as it is; that folders is cleared at the start still has to be checked. FreeFolder receives folders before the new name is pushed, as it does in the loop today, so a name is never compared with itself. The test on beside.Files stays outside the lambda, so an empty "Base" is still not created, while an option without files still gets its folder.

Take a "Base" file with target "Meshes/a.nif" and two options whose folders both end in "Textures", each holding "b.dds". Both the present lines and the new ones give the folders "Base", "Textures" and "Textures (2)", and the targets "Base/Meshes/a.nif", "Textures/b.dds" and "Textures (2)/b.dds". A test should pin down those names, their order and the targets, because the OpenMW install takes its request's files directly from this function. An option folder that itself ends in "Base" is worth a case as well: it becomes "Base (2)" when data beside the options has already taken "Base".

@@ -43,12 +43,6 @@
                          [&](const std::string& t) { return LowerText(t) == LowerText(name); }))
             return name;
     }
-}
-
-void AddBelow(std::vector<sources::Placed>& out, const sources::Placement& placed,
-              const std::string& folder) {
-    for (const sources::Placed& p : placed.Files)
-        out.push_back({p.Member, folder.empty() ? p.Target : folder + "/" + p.Target});
 }
 
 // A root as the player gives it: either separator, none at either end, "." for the top.
@@ -146,21 +140,25 @@
     }
     const std::vector<std::string> paths = PathsOf(source);
     const sources::Layout& layout = plan.Selection.Found;
+    // Adds one group: a folder named wanted, or a free form of that name, with placed below it.
+    const auto addFolder = [&](const std::string& wanted, const sources::Placement& placed) {
+        folders.push_back(FreeFolder(wanted, folders));
+        for (const sources::Placed& p : placed.Files)
+            out.push_back({p.Member, folders.back() + "/" + p.Target});
+    };
     if (layout.RootHoldsData) {
         const sources::Placement beside = sources::PlaceOptions(paths, layout, {});
         // Files no option claims go to "Base", only when the root holds data and there are such
         // files.
-        if (!beside.Files.empty()) {
-            folders.push_back("Base");
-            AddBelow(out, beside, folders.back());
-        }
+        if (!beside.Files.empty())
+            addFolder("Base", beside);
     }
     for (const sources::Option& o : plan.Options) {
         // Each folder is compared with all the folders before it, "Base" included. Two options
         // whose folders end in "Textures" get "Textures" and "Textures (2)". folders stays
         // parallel to the groups appended to out.
-        folders.push_back(FreeFolder(MakePlainName(LastLevel(o.Folder), kFolderBytes), folders));
-        AddBelow(out, sources::PlaceFromRoot(paths, o.Root), folders.back());
+        addFolder(MakePlainName(LastLevel(o.Folder), kFolderBytes),
+                  sources::PlaceFromRoot(paths, o.Root));
     }
     return out;
 }
